When the server refuses one card for a reason of its own, such as a card that is too long or that it cannot accept, the sending stops there. The changes not yet sent stay behind, and a card that is always refused can block them on every run. The other changes should still be sent. The run should then end in error, naming the refused cards, or giving only a number when there are many. If the server refuses a long series without taking any, stop and report the same way. A failed write to the address file while answers arrive must also end the sending.

In sendRemote, the answered lambda decides what each reply means. It handles a success, a 404 or tolerated refusal of a delete, and a 412 on the various kinds of write. Every other reply, apart from a cancelled one and a 404 on a change, falls into one of two final else branches, which call fail(reply.error) and set ok to false. The lambda then returns ok && step(), so it returns false. sendAll starts no further request, stopped becomes true and the loop over the steps breaks.

That is right when the server is down or the password is refused, because every later request would fail too. It is wrong for a status such as 413 or 415, which concerns the one card that was sent. The cause is that the two else branches do not distinguish a refusal of this card from a failure of the whole exchange.

The effect can persist. The refused record still differs from the server on the next run, so it is probably planned and sent again, and it stops the sending again. The cards after it can wait for as long as the user does not correct that record, and reply.error alone may not say which record it is.

DavReply already has stopsRun(), which is true when no answer came or when every further request would fail the same way. I use it as the first test, but not as the only one. A reply that does not stop the run could still be a 500 or a 507, and I do not want to keep sending to a server that is failing or full. I therefore go on for a short list of statuses only: 400, 403, 409, 413, 415 and 422. Every other unexpected status still stops the sending with fail(reply.error), as it does now.

A 403 is ambiguous. It can mean that one card breaks a rule of the address book, or that the whole book is read-only. In a read-only book, going on without a limit would send hundreds of useless requests. I count the refusals since the last reply that was ok, and I stop when the count reaches 20. I prefer this count to a rule such as "a whole step was refused", because the size of a step comes from opt.requestsPerStep. With a step of one card, that rule would stop at the first refusal again.

Take 100 new cards with opt.requestsPerStep at 50, where the third card gets a 413. Under the present lines, that answer sets ok to false. The requests of the first step that have not started yet are dropped, and cards 51 to 100 are never attempted. Under the new lines the refusal is noted, answered goes on to step(), and both steps run. The other 99 cards are sent, and sendRemote returns false with the server's error followed by "(fiche refusée : …)" and the name of the third record.

Take now 200 cards that all get a 403, assuming stopsRun() is false for that status. Today the first answer ends the sending. With the limit, the twentieth refusal ends it, apart from requests already in flight. The error quotes the first refusal, lists ten names and ends with "et 10 autres". That costs a few more requests than today, which I accept because the first 403 does not tell the two meanings apart.

sendRemote still has to return false after a refusal, even though everything else went through. The engine checks that result before it goes on to retryRound, and the sync token is meant to be kept only after a run that applied everything it covered. Returning true would let a run with an unsent card pass for a complete one. The cost is that changes refused with a 412 are not decided again in the same run, which is already the case for any run that ends in error.

The names come from data already at hand. For a card that is sent, sendableWrites fills w.back and sets w.readable, and syncrun::nameOf gives the name used in the summary. A delete sends no card, so readable keeps its default of false, and I use the last part of w.path instead. The same fallback serves a card whose own text does not read back. I build the message with the two-argument form of arg, so a percent sign in the server's text or in a name cannot be taken for a placeholder.

The cards whose address was taken need care. Today they are collected in again and sent by a recursive call, but only if ok is still true. If I kept the recursion, both levels could hold refusals and each would call fail with its own list. Whether fail keeps the first or the last text would have to be checked, and either way one list would be lost. I replace the recursion with a sendPass lambda that runs once for writes and then for whatever again holds, so that one list of refusals covers both. The second pass sends new addresses marked retried, or changes, and neither goes back into taken, so the while loop ends.

The stopped case also has a flaw that the new structure removes. When flushLocal fails inside answered, the lambda returns false but ok stays true. The later flushLocal then finds nothing to apply, because the results were cleared, and the loop breaks. The function then sends again if it holds anything, and otherwise returns true. A failed flush at the end of a step returns false at once. In sendPass both cases return false, so a failure to store the answers is no longer passed over.

I leave the stored state of a refused card as writeIntents recorded it before the request. A run settles unconfirmed rows first, so the next one should handle this row as it does after today's failure. Restoring the row for a refused change would be possible, but it is not needed to let the other cards go. A refused delete that is marked mayBeAbsent still goes through its own branch and is dropped as before, because that test comes before the final else.

If another failure ends the sending after some refusals, its own error is the one reported, and the refused cards are not listed. I accept this because the failure that stopped everything matters more to the user, and the refused cards are still unsent, so a later run meets them again. A cancelled run likewise returns false without a list.

A test should script a server that refuses one PUT in the middle with a 413, and check that the later cards arrive, that the error contains the record's name and that the run is not complete. A second test should refuse every PUT with a 403 and check that the sending stops soon after 20 refusals with "et 10 autres" when there is no parallel sending. A third should answer 500 and check that the sending still stops at once. A last one should combine a taken address with a refused card, and check that the moved card is sent and the refused one is named.

@@ -4,11 +4,38 @@
 {
 
 const QByteArray kVCard = "text/vcard; charset=utf-8";
+// So many refusals without a card taken in between: the server would refuse the others too.
+constexpr int kRefusalsInARow = 20;
+// The refused cards an error names; of the others it gives the number.
+constexpr int kNamedRefusals = 10;
+
+// Whether the server refuses this very card (its text, its length, a rule of the address
+// book), so that the others can still be sent.
+bool refusesThisCard(const DavReply& reply)
+{
+    const int s = reply.status;
+    return !reply.stopsRun() &&
+           (s == 400 || s == 403 || s == 409 || s == 413 || s == 415 || s == 422);
+}
+
+// The server's error with the names of the cards it refused.
+QString refusalText(const QString& error, const QStringList& names)
+{
+    QString list = names.mid(0, kNamedRefusals).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kNamedRefusals;
+    if (more > 0)
+        list += more == 1 ? QStringLiteral(" et 1 autre")
+                          : QStringLiteral(" et %1 autres").arg(more);
+    return (names.size() == 1 ? QStringLiteral("%1 (fiche refusée : %2)")
+                              : QStringLiteral("%1 (fiches refusées : %2)"))
+        .arg(error, list);
+}
 
 } // namespace
 
 // The local changes sent to the server, and the cards sent again after the server refused
-// them (changed there meanwhile).
+// them (changed there meanwhile). A card the server will not take does not hold up the others:
+// it is named in the run's error once they are sent.
 
 qint64 SyncEngine::Run::rowidOf(const RemoteWrite& w,
                                 const std::vector<LocalWrite>& localWritesDone) const
@@ -225,17 +252,37 @@
 bool SyncEngine::Run::sendRemote(std::vector<RemoteWrite>& writes,
                                  std::vector<LocalWrite>& writesDoneHere)
 {
-    const std::vector<size_t> sendable = sendableWrites(writes, writesDoneHere);
+    QString refusal;     // the server's first refusal of a card...
+    QStringList refused; // ...and the names of the cards refused
+    int inARow = 0;      // refusals since the last card taken
     std::vector<LocalWrite> results;
     std::vector<RemoteWrite> again;
     bool ok = true;
     std::vector<RemoteWrite> taken;
+    // A refusal of the card alone is noted and the sending goes on; anything else stops it.
+    const auto failed = [&](const RemoteWrite& w, const DavReply& reply) {
+        if (!refusesThisCard(reply)) {
+            fail(reply.error);
+            ok = false;
+            return;
+        }
+        if (refusal.isEmpty())
+            refusal = reply.error;
+        // A delete sends no card to take a name from: the end of its address.
+        refused << (w.readable ? syncrun::nameOf(w.back) : w.path.section(QLatin1Char('/'), -1));
+        if (++inARow == kRefusalsInARow) {
+            fail(refusalText(refusal, refused));
+            ok = false;
+        }
+    };
     const auto answered = [&](RemoteWrite& w, DavReply& reply) {
         if (reply.cancelled) {
             cancel = true;
             return false;
         }
         const int status = reply.status;
+        if (reply.ok())
+            inARow = 0;
         if (w.kind == RemoteWrite::Delete) {
             // A card that may never have arrived: any refusal of the address (a server may
             // forbid what it does not hold) says it is not there.
@@ -248,8 +295,7 @@
             } else if (status == 412) {
                 retryStates.push_back(w.state);
             } else {
-                fail(reply.error);
-                ok = false;
+                failed(w, reply);
             }
         } else if (reply.ok()) {
             results.push_back(confirmedWrite(w, QString::fromUtf8(reply.etag), writesDoneHere));
@@ -261,50 +307,60 @@
             results.push_back(unsentWrite(w, writesDoneHere));
             retryStates.push_back(w.state);
         } else {
-            fail(reply.error);
-            ok = false;
+            failed(w, reply);
         }
         if (results.size() >= size_t(opt.rowsPerTransaction) && !flushLocal(results))
             return false;
         return ok && step();
     };
     const size_t perStep = size_t(std::max(1, opt.requestsPerStep));
-    for (size_t first = 0; ok && !cancel && first < sendable.size(); first += perStep) {
-        const std::vector<size_t> chunk(sendable.begin() + qsizetype(first),
-                                        sendable.begin() +
-                                            qsizetype(std::min(sendable.size(), first + perStep)));
-        try {
-            writeIntents(writes, chunk, writesDoneHere);
-        } catch (const EngineError& e) {
-            fail(QStringLiteral("Le fichier d'adresses n'a pas pu être modifié : %1").arg(e.text));
+    const auto sendPass = [&](std::vector<RemoteWrite>& pass) {
+        const std::vector<size_t> sendable = sendableWrites(pass, writesDoneHere);
+        for (size_t first = 0; !cancel && first < sendable.size(); first += perStep) {
+            const size_t end = std::min(sendable.size(), first + perStep);
+            const std::vector<size_t> chunk(sendable.begin() + qsizetype(first),
+                                            sendable.begin() + qsizetype(end));
+            try {
+                writeIntents(pass, chunk, writesDoneHere);
+            } catch (const EngineError& e) {
+                fail(QStringLiteral("Le fichier d'adresses n'a pas pu être modifié : %1")
+                         .arg(e.text));
+                return false;
+            }
+            std::vector<DavRequest> requests;
+            for (size_t i : chunk)
+                requests.push_back(requestFor(pass[i]));
+            bool stopped = false;
+            client.sendAll(requests, [&](size_t k, DavReply& reply) {
+                const bool goOn = answered(pass[chunk[k]], reply);
+                stopped = stopped || !goOn;
+                return goOn;
+            });
+            if (!taken.empty() && !stopped) {
+                if (!settleTakenAddresses(taken, again, results, writesDoneHere)) {
+                    flushLocal(results);
+                    return false;
+                }
+                taken.clear();
+            }
+            if (!flushLocal(results) || stopped)
+                return false;
+        }
+        return !cancel;
+    };
+    if (!sendPass(writes))
+        return false;
+    // The cards whose address was taken: under a new address, or as a change.
+    while (!again.empty()) {
+        std::vector<RemoteWrite> pass = std::move(again);
+        again.clear();
+        if (!sendPass(pass))
             return false;
-        }
-        std::vector<DavRequest> requests;
-        for (size_t i : chunk)
-            requests.push_back(requestFor(writes[i]));
-        bool stopped = false;
-        client.sendAll(requests, [&](size_t k, DavReply& reply) {
-            const bool goOn = answered(writes[chunk[k]], reply);
-            stopped = stopped || !goOn;
-            return goOn;
-        });
-        if (!taken.empty() && !stopped) {
-            if (!settleTakenAddresses(taken, again, results, writesDoneHere)) {
-                flushLocal(results);
-                return false;
-            }
-            taken.clear();
-        }
-        if (!flushLocal(results))
-            return false;
-        if (stopped)
-            break;
-    }
-    if (cancel)
-        return false;
-    if (ok && !again.empty())
-        return sendRemote(again, writesDoneHere);
-    return ok;
+    }
+    if (refused.isEmpty())
+        return true;
+    fail(refusalText(refusal, refused));
+    return false;
 }
 
 bool SyncEngine::Run::retryRound()
